When building a request fails late, the caller's output is tidied by hand, and the tidying is incomplete. If encoding the authentication tag fails, encrypttransactiondata resets three of its four output fields but not encauth. formenvelope has a similar gap: if a field cannot be added, form keeps whatever text it held before the call. Callers should be able to rely on one rule: on success the output is complete, and after a returned error it is empty, for the wrapped key, the request and the form alike. Status codes, recent-error texts and successful results must stay as they are.

The last part of encrypttransactiondata encodes four byte sequences straight into the caller's out, one field after another. Because each step writes into memory the caller owns, each later failure has to undo the earlier steps. The failure branch for enckey wipes out.basekey. The final branch wipes out.basekey and clears out.enckey and out.encdata.

That final branch covers two calls, the encoding of the ciphertext into out.encdata and the encoding of the tag into out.encauth, but it does not touch out.encauth. Whether anything is left there depends on encodebase64. Its declaration promises an empty output on failure for decoding, but makes no such promise for encoding. So the present code relies on something nobody has written down.

The missing clear is a symptom. The cause is that the set of fields to undo is spelled out separately in each failure branch, and each list depends on how far the function has come. Anyone who reorders the encodings or adds a field has to revisit all of those lists. Adding out.encauth.clear() would close today's gap and leave that arrangement as it is.

I prefer to build the request in a local EncryptedRequest and give it to the caller only when all four texts exist. Then no failure branch has anything to undo: it returns its code and line, and the local object cleans up after itself when it goes out of scope. The reset at the top of encrypttransactiondata stays, so after a failure out is as empty as that reset made it.

The hand-over needs some care. SecretString deletes its copy constructor and copy assignment, so an EncryptedRequest cannot simply be assigned or moved into out. Its value member is an ordinary string with a stateless allocator, however, so I can swap the four strings field by field. A swap of strings allocates nothing, which means the hand-over cannot stop in the middle. Whatever out held before ends up in the local object, whose SecretString wipes its text on destruction.

I put the encoding in a helper, encoderequest, and the swaps in a second one, handover. The helper takes four spans of the same type, so the compiler would not notice if two were exchanged. I keep the parameter order equal to the field order of EncryptedRequest and say so in the comment. A struct for the raw parts would avoid the question, but it would also rename every use of basekey, wrapped and cipher in the steps before, which is a lot of churn for one call.

Take the plain text "x" with a 2048-bit modulus. The ciphertext is one block of 16 bytes, the wrapped key has 256 bytes, the tag 20 and the base key 32. In base64 that gives 24 characters in encdata, 344 in enckey, 28 in encauth and 44 in basekey. The present lines and the new ones produce the same four lengths, because the same bytes go through the same encoder.

Now suppose that the encoding of the tag fails for that request. Today out.encdata has already received its 24 characters and is cleared again, out.basekey and out.enckey are reset too, and out.encauth holds whatever the encoder left. With the new lines the three finished texts exist only in the local object, the function returns the encoder's code with "Error base64 encoding the encrypted request.", and all four fields of out are empty.

protectBaseKey already gets the outcome right, but with the same manual technique: it sizes wrapped, encrypts into it, and clears it if the second EVP_PKEY_encrypt fails. I bring it under the same rule by encrypting into a local block, trimming that to the returned length and swapping it into wrapped. Both failure branches also repeat setlasterror followed by a return of kBasekeyWrap. The two-argument form of fail does exactly that in one statement, so I use it with the text unchanged. A base key of 16 bytes is still refused by the size check, with the same code, the same line and an empty wrapped.

formenvelope has the gap in a plainer form. It touches form only in the last step, through tourlencodedstring. Suppose form holds "old=1" on entry and addelement returns 33001 for encData. The two later steps are skipped, the function returns 33001, and form still reads "old=1". With form cleared first and the rendering done in a local string, the same call returns 33001 and leaves form empty. When every step succeeds, form receives the rendered text by swap.

This is a change a caller could notice, so I check it against how the function is used. The callers in the program treat any result other than kOk as a failure of their own operation, so a form emptied on failure should suit them. It remains to be checked that none of them keeps something useful in that string before the call, though that is improbable for an output parameter.

I considered letting formenvelope keep an earlier text on failure, on the argument that untouched is also a clean state. But encrypttransactiondata resets its output before doing anything else, and protectBaseKey clears wrapped on entry. Two functions that empty their output and one that preserves it would be harder to remember than a single rule, so I go with the empty result everywhere and state it in the comment at the head of the file.

The cost is small. Clearing a string usually keeps its capacity, so a caller that reuses one EncryptedRequest could until now reuse its buffers, while the new lines allocate fresh texts for each request. Next to an RSA operation per call, that hardly counts. No additional copy of the encoded data is made, since the texts change owner by swap.

For tests, the successful path is already the most important thing to hold: the four texts must still decode to 32 bytes, the modulus length, whole cipher blocks and 20 bytes. I would add a case that fills all four fields of an EncryptedRequest with old text, calls encrypttransactiondata with a modulus that is not hexadecimal, and expects 44001 and four empty fields. Reusing one output object for two successful requests should also leave only the second request in it. The failure of the tag's encoding is hard to provoke from outside, because 20 bytes are neither empty nor too long. There the structure itself has to carry the guarantee, and that is my main reason for choosing it over one more clear.

@@ -4,6 +4,8 @@
  * are derived from the base key, the data is encrypted with AES-256-CBC, and ciphertext plus
  * wrapped key are tagged with HMAC-SHA1. All four results come back in base64, the plain base key
  * included so the reply can be opened. formenvelope turns the other three into the posted form.
+ * Each exported function puts its result in place only once it is complete: after a returned error
+ * its output is empty.
  */
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
@@ -63,10 +65,38 @@
 
 constexpr Where kAt{"encrypttransactiondata::encrypttransactiondata: "};
 
+// Gives a finished request to the caller. The texts change owner by swap, which allocates nothing,
+// so the hand-over cannot stop halfway. What out held before goes with finished.
+void handover(EncryptedRequest& finished, EncryptedRequest& out) {
+  out.basekey.value.swap(finished.basekey.value);
+  out.enckey.swap(finished.enckey);
+  out.encdata.swap(finished.encdata);
+  out.encauth.swap(finished.encauth);
+}
+
+// The base64 texts of a request's four parts, which are given in the order of the fields of
+// EncryptedRequest. They are built in a request of their own, so a failing step has nothing to undo
+// in out: out is written only when all four texts are there.
+int encoderequest(std::span<const unsigned char> basekey, std::span<const unsigned char> wrapped,
+                  std::span<const unsigned char> cipher, std::span<const unsigned char> tag,
+                  EncryptedRequest& out) {
+  EncryptedRequest finished;
+  if (int rc = encodebase64(basekey.data(), basekey.size(), finished.basekey.value); rc != kOk)
+    return fail(rc, kAt, "Error base64 encoding base key.\n");
+  if (int rc = encodebase64(wrapped.data(), wrapped.size(), finished.enckey); rc != kOk)
+    return fail(rc, kAt, "Error base64 encoding the encrypted basekey.\n");
+  int rc = encodebase64(cipher.data(), cipher.size(), finished.encdata);
+  if (rc == kOk) rc = encodebase64(tag.data(), tag.size(), finished.encauth);
+  if (rc != kOk) return fail(rc, kAt, "Error base64 encoding the encrypted request.\n");
+  handover(finished, out);
+  return kOk;
+}
+
 }  // namespace
 
 int protectBaseKey(std::span<const unsigned char> basekey, std::string_view modulushex,
                    std::vector<unsigned char>& wrapped) {
+  // Stays empty unless the whole wrapped key is handed over at the end.
   wrapped.clear();
   EvpPkeyPtr key = publickey(modulushex);
   EvpPkeyCtxPtr ctx(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
@@ -75,26 +105,22 @@
   // base key of any size but kBaseKeyLength is refused here too.
   if (!ctx || basekey.size() != kBaseKeyLength || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), nullptr, &length, basekey.data(), basekey.size()) != 1) {
-    setlasterror("encrypttransactiondata::protectBaseKey: Error encrypting base key.\n");
-    return kBasekeyWrap;
-  }
-  wrapped.resize(length);
-  if (EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &length, basekey.data(), basekey.size()) != 1) {
-    wrapped.clear();
-    setlasterror("encrypttransactiondata::protectBaseKey: Error encrypting base key.\n");
-    return kBasekeyWrap;
-  }
-  // The real call may write fewer bytes than it first reported, so wrapped is trimmed to the
+      EVP_PKEY_encrypt(ctx.get(), nullptr, &length, basekey.data(), basekey.size()) != 1)
+    return fail(kBasekeyWrap, "encrypttransactiondata::protectBaseKey: Error encrypting base key.\n");
+  std::vector<unsigned char> block(length);
+  if (EVP_PKEY_encrypt(ctx.get(), block.data(), &length, basekey.data(), basekey.size()) != 1)
+    return fail(kBasekeyWrap, "encrypttransactiondata::protectBaseKey: Error encrypting base key.\n");
+  // The real call may write fewer bytes than it first reported, so block is trimmed to the
   // returned length.
-  wrapped.resize(length);
+  block.resize(length);
+  wrapped.swap(block);
   return kOk;
 }
 
 int encrypttransactiondata(const Session& s, std::string_view plain, std::string_view modulushex,
                            EncryptedRequest& out) {
   // All four outputs are reset before anything else, so a failure never leaves an earlier request
-  // in out.
+  // in out. They are filled again in the last step, and only by a complete request.
   out.basekey.wipe();
   out.enckey.clear();
   out.encdata.clear();
@@ -137,32 +163,20 @@
   if (int rc = authenticateMessage(mackey.bytes, macinput, tag); rc != kOk)
     return fail(rc, kAt, "Error from authenticateMessage.\n");
 
-  // The plain base key is written first and wiped again on each later failure, so it never stays
-  // behind beside a half-built request.
-  if (int rc = encodebase64(basekey.bytes.data(), basekey.bytes.size(), out.basekey.value); rc != kOk)
-    return fail(rc, kAt, "Error base64 encoding base key.\n");
-  if (int rc = encodebase64(wrapped.data(), wrapped.size(), out.enckey); rc != kOk) {
-    out.basekey.wipe();
-    return fail(rc, kAt, "Error base64 encoding the encrypted basekey.\n");
-  }
-  int rc = encodebase64(cipher.data(), cipher.size(), out.encdata);
-  if (rc == kOk) rc = encodebase64(tag.data(), tag.size(), out.encauth);
-  if (rc != kOk) {
-    out.basekey.wipe();
-    out.enckey.clear();
-    out.encdata.clear();
-    return fail(rc, kAt, "Error base64 encoding the encrypted request.\n");
-  }
-  return kOk;
+  return encoderequest(basekey.bytes, wrapped, cipher, tag, out);
 }
 
 // The three fields go in as encKey, encData, encAuth. Each step runs only while the previous one
-// succeeded, and the first failing code is returned.
+// succeeded, and the first failing code is returned. form is emptied first and receives the
+// rendered text only when every step succeeded.
 int formenvelope(const EncryptedRequest& request, std::string& form) {
+  form.clear();
   stringmap outer = createstringmapwithvalues("encKey", request.enckey);
   int rc = addelement(outer, "encData", request.encdata);
   if (rc == kOk) rc = addelement(outer, "encAuth", request.encauth);
-  if (rc == kOk) rc = tourlencodedstring(&outer, form);
+  std::string rendered;
+  if (rc == kOk) rc = tourlencodedstring(&outer, rendered);
+  if (rc == kOk) form.swap(rendered);
   return rc;
 }
 
